A lock taken through FileLock can end up guarding nothing. If the lock file is removed or replaced between opening it and getting the lock, for instance while acquireBlocking waits for another holder, the caller receives a lock on a file that its path no longer leads to. The next process opens the path, locks a different file, and both believe they are alone.

A lock that is handed out should be on the file found at the path once locking has succeeded. If the path can no longer be opened or examined by then, the caller should get a FileLockError.

The lock comes from flock(), and flock() locks the file behind a descriptor, not the name that was used to open it. lockDescriptor takes a path, opens it, calls flock() and returns fd as soon as flock() succeeds. Nothing between that success and `return fd` asks whether the path still leads to the same file. Callers think in terms of paths, so the guarantee they get is weaker than the one they rely on.

The gap is widest with `wait` set to true, because the call then sits inside flock() with LOCK_EX until the other holder lets go, which may take any length of time. With LOCK_NB the interval between opening and locking is short, but it exists there too. Removal of the file is a realistic event: the update download keeps its download.lock in a cache directory, and cache directories are the kind of place that cleaning tools empty.

Take a lock file whose inode is 41. Process A holds it, and process B is in acquireBlocking with its own descriptor on inode 41. The file is removed, then A closes its descriptor. Under the present code flock() returns 0 for B, and B gets a FileLock on inode 41, which no longer has a name. Process C now opens the path, creates a file with, say, inode 42, and locks it without any contention. B and C both report a held lock for one path.

The remedy is to compare the two files after flock() has succeeded. fstat() describes the file behind the descriptor, stat() describes what the path leads to now, and equal st_dev and st_ino mean that they are the same file. The order matters: a check before flock() would say nothing about a removal that happens during the wait. If the files differ, the lock is worthless, so the descriptor is closed and the path is opened and locked again. In the example B's stat() fails with ENOENT, B closes inode 41, and it opens the path again. If C has already locked inode 42, B waits for C; otherwise B takes the lock and C has to wait.

Looking only at st_nlink from fstat() is tempting, since it needs no second path lookup. It would catch a plain removal, where the count falls to 0, but not a lock file that is renamed and then recreated, because the renamed file still has a link. Comparing device and inode covers both cases with one more system call per successful lock, which is cheap next to opening the file.

The check belongs in lockDescriptor, because acquireBlocking, tryAcquire and acquire all get their descriptor there. I keep the present open-and-lock body as it is and turn it into a file-local function, lockFileAt, which makes one round. lockDescriptor becomes the loop around it, with the same signature and the same meaning of -1, so the header needs no change. Reindenting the whole body into a loop would do the same work but would make the error handling harder to follow.

Ownership of the descriptor needs care. It must be closed when the files differ, before the next round opens the path, and also when the check itself throws. Wrapping it in a FileLock for the length of the round covers both, since the destructor calls release(). On success std::exchange takes the number out and leaves -1 behind, so the destructor closes nothing.

Failures of the check fall into two kinds. ENOENT means that the name is gone, which is exactly the case for another round. If the containing directory has gone as well, that next round fails to open the file and throws the existing "Cannot open lock file" error, where the caller today would receive a lock on a removed file. Any other error number means that I cannot tell which file the path leads to, so it becomes a FileLockError with its own text, "Cannot check lock file", and the system's code.

I set no limit on the number of rounds. A further round happens only when the path has changed between one open and the check after it, so the loop goes on only as long as something keeps changing the path. A fixed limit would turn a merely unlucky waiter into a failed one. Without `wait`, a round that finds the lock held returns -1 at once, so a try on a worker still does not wait for a holder. In acquire, the pause therefore still follows only a held lock, and a short comment there is worth having.

The check covers the time up to the moment the lock is handed out. A file that is removed while its lock is already held is a different matter, and comparing once cannot prevent it. A waiter blocked on the old file also still waits until the old holder releases it, which is the cautious behaviour, since that holder may still be working on the protected data.

A test should hold the lock, start acquireBlocking on a second thread, remove the file, release the first lock, and then expect tryAcquire on the path to give nothing while the second lock is held. That expectation holds even if the thread opens the file only after the removal, so the test does not depend on timing to pass. To exercise the wait itself, the thread should be inside flock() before the removal. A second test could remove the containing directory during the wait and expect a FileLockError whose osCode() is ENOENT.

@@ -4,6 +4,9 @@
  * flock(), tryAcquire tries once, and acquire repeats non-blocking tries on a worker with timed
  * pauses between them. The resulting FileLock owns the descriptor, and closing it gives the lock
  * up.
+ *
+ * flock() locks the opened file, not its path. So lockDescriptor hands a descriptor out only after
+ * it has found the locked file still at the path, and otherwise opens the path again.
  */
 #include "core/platform/file_lock.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace verdane {
@@ -43,7 +47,29 @@
     }
 }
 
-int FileLock::lockDescriptor(const QString& path, bool wait) {
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. It does not once that file was removed,
+// renamed or replaced: whoever opens the path next then locks a different file.
+bool leadsToDescriptor(const QString& path, int fd) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat locked = {};
+    struct stat current = {};
+    if (::fstat(fd, &locked) != 0 || ::stat(native.constData(), &current) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return false;
+        }
+        throw FileLockError(
+            QStringLiteral("Cannot check lock file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
+            error);
+    }
+    return locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+}
+
+// One round of lockDescriptor: opens the file at `path`, creating it if needed, and locks it.
+// Without `wait`, -1 while another holder keeps the lock.
+int lockFileAt(const QString& path, bool wait) {
     const QByteArray native = QFile::encodeName(path);
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, which
     // would hold the lock after release().
@@ -54,6 +80,8 @@
             QStringLiteral("Cannot open lock file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))),
             error);
     }
+    // The file may be removed or replaced before the lock is granted, above all during a long
+    // wait. lockDescriptor checks for that afterwards.
     int result = 0;
     do {
         result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
@@ -69,6 +97,23 @@
             QStringLiteral("Cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))), error);
     }
     return fd;
+}
+
+}  // namespace
+
+int FileLock::lockDescriptor(const QString& path, bool wait) {
+    while (true) {
+        const int fd = lockFileAt(path, wait);
+        if (fd < 0) {
+            return -1;
+        }
+        // Owns the descriptor for this round, so it is closed when the check throws and before
+        // the path is opened again.
+        FileLock candidate(fd);
+        if (leadsToDescriptor(path, fd)) {
+            return std::exchange(candidate.fd_, -1);
+        }
+    }
 }
 
 FileLock FileLock::acquireBlocking(const QString& path) { return FileLock(lockDescriptor(path, true)); }
@@ -93,6 +138,8 @@
         if (taken) {
             co_return std::move(*taken);
         }
+        // Only a held lock leads here. A try whose file was removed or replaced has already
+        // opened the path again by itself, without a pause.
         auto waiting = QCoro::sleepFor(pause);
         co_await std::move(waiting);
         // The pauses run 2, 4, 8, 16, 32 and then 50 ms, as 64 is capped.
